The directory totals listing depends on the order in which the directory happens to return its files. An owner who uploaded under more than one group is shown with the group of whichever file is read first, even if that file is a tiny one. Owners with equal bytes and equal file counts appear in read order, which can also decide who is cut off by `count`. Show each listed owner with the group that holds the most of their bytes, and give ties a fixed order, so the same files always produce the same listing. Sums and other rankings stay as they are.

The listing is meant to answer who put the most into a directory, and for which group. The ranking by bytes is sound, but two parts of the answer come from `readdir` order instead of from the files. That order is up to the filesystem, so two directories with the same contents can give different listings.

The first part is the group. In `add`, an `Owner` is created when a name is first entered into `index_of_`, and its `group` is filled at that moment from the group id of the file in hand. Later files of the same owner raise `bytes` and `files`, but their group id is never looked at. The group shown in field 8 is therefore the group of the first file read, whatever its size.

The second part is the tie. The comparison in `show` looks at bytes and then at files, and `std::stable_sort` keeps equal owners in the order they were collected, which is again read order. Directly after the sort, `owners_` is cut to `count`, so a tie at the cut decides who appears at all. It also decides whose row carries which place when both owners are shown.

An example for the group: an owner has a 600-byte file with group id 300, and two files of 4500 bytes each with group id 203. `uploader_group_id` rounds 203 down to 200, so the groups are 300 and 200. Today, if the 600-byte file is read first, the row shows 9600 bytes and 3 files next to the name of group 300. If one of the larger files comes first, the same row shows group 200. With the new rule, group 200 holds 9000 bytes against 600, so it is shown in both cases, and the 9600 bytes and 3 files do not change.

An example for the tie: anna and bert each own one file of 5000 bytes, and `count` is 1. Today the one whose file is read first is shown and the other is dropped. With the name as the last criterion, anna is shown either way. Field 9, the sum over the listed owners, is 5000 in both versions.

To choose the group by weight, I have to keep more than one group for each owner until the directory has been read. I give `Owner` a small vector of `GroupShare`, each holding a rounded group id with its own bytes and files. A single running best group would not work, because a group that is behind after ten files can still be ahead after twenty, and its earlier bytes would already be lost.

A vector with a linear search is enough here. An owner probably uploads to one directory under one or two groups, so a map inside every `Owner` would cost more than it saves. The search runs on the rounded id, which matters: the low two digits of a file's group id are a download counter, so ids 200 and 203 must land in the same share, or one group would be split by how often its files were fetched.

Bytes and files are now counted at three levels: the directory, the owner and the owner's group. I put the pair into one `Tally` with an `add` and use it at all three. This also lets owners and groups share one comparison, `outweighs`, which is the present rule of bytes first and then files. With two hand-written copies of that rule, the row order and the group choice could later drift apart.

Each user of `outweighs` adds its own last criterion for the case where the tallies are equal. Owners compare by name. Names are keys of `index_of_`, so no two owners in the listing share one and the order is total. That makes the stability of `std::stable_sort` irrelevant, and `std::sort` says so plainly. The name comparison is by byte value, so an upper-case name sorts before a lower-case one. That is acceptable for a tie-break whose purpose is to be fixed.

Groups that are equal in bytes and files fall back to the lower group id. I compare ids and not group names because the id is what the share holds, and it avoids looking up names only to settle a tie. `main_group_id` dereferences the result of `std::min_element`, which is safe only on a non-empty range. That holds, because `add` records a share for the owner in the same call that creates the `Owner`.

The name of the group moves from the collecting step to the row being sent. `add` now deals only in ids, and `group_name` is asked when field 8 is set, after the cut to `count`. Owners who are not shown therefore cost no group look-up any more. `group_name` remembers the names it has found, so several owners of one group still share a single look-up.

Zero-byte files need no special case. An owner with only empty files in two groups has 0 bytes in both, so the number of files decides, and after that the lower id. The directory sums behave as before too: `add` counts the file into the total before it checks whether the owner has a name to list, so a file without a known owner still counts in fields 1, 2 and 5 and in no row.

For a directory where every owner has one group and no two owners tie, the output is the same as today. The comparison gives the same order, the single share gives the same group, and the field numbers and their formats are kept. Site templates that read these fields need no change. Where the output does differ, the present result was only one of several that the same files could have given.

A test should pin the cases where read order used to matter. It should have an owner with a small file under one group and larger files under another, created in both orders, and expect the heavier group each time. It should have two owners with equal bytes and files, with `count` at 1 and at 2, and expect name order. It should also include two files whose group ids differ only in the last two digits and expect them to weigh together against a third file in another group. Setting owners and groups on files probably needs root, so such a test may have to be skipped for an ordinary user.

@@ -1,6 +1,8 @@
 // Directory totals: every file owner that has a userfile is collected, so
 // the biggest uploader is never missing however many owners a directory
-// has; the first `count` after sorting are shown.
+// has; the first `count` after sorting are shown. The listing follows from
+// the files alone: the order in which the directory returns them decides
+// neither an owner's place nor the group shown with the name.
 #include "text/directory_totals.h"
 
 #include <dirent.h>
@@ -30,11 +32,28 @@
 
 constexpr const char* kBody = "show_totals.body";
 
+// Bytes and files counted together: for the directory, for an owner and
+// for each group an owner uploaded under.
+struct Tally {
+  uint64_t bytes = 0;
+  long long files = 0;
+
+  void add(uint64_t size) {
+    bytes += size;
+    ++files;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+struct GroupShare {
+  unsigned gid = 0;  // as uploader_group_id gives it
+  Tally uploaded;
+};
+
 struct Owner {
   std::string name;
-  std::string group;
-  uint64_t bytes = 0;
-  long long files = 0;
+  Tally uploaded;
+  std::vector<GroupShare> shares;  // one per group, begun with the first file
 };
 
 struct DirCloser {
@@ -45,44 +64,67 @@
 // so the group is that of the id rounded down to a hundred.
 unsigned uploader_group_id(gid_t gid) { return gid / 100 * 100; }
 
+// More bytes come first, and of equal bytes the larger number of files.
+bool outweighs(const Tally& a, const Tally& b) {
+  return a.bytes != b.bytes ? a.bytes > b.bytes : a.files > b.files;
+}
+
+// The order of the rows. No two owners share a name, so none are left tied.
+bool ranks_before(const Owner& a, const Owner& b) {
+  return a.uploaded != b.uploaded ? outweighs(a.uploaded, b.uploaded) : a.name < b.name;
+}
+
+// What `owner` uploaded under the group `gid`, begun empty when it is new.
+Tally& group_tally(Owner& owner, unsigned gid) {
+  for (GroupShare& share : owner.shares)
+    if (share.gid == gid) return share.uploaded;
+  return owner.shares.emplace_back(GroupShare{gid, {}}).uploaded;
+}
+
+// The group an owner is listed with: the one that outweighs his others, or
+// the lowest id among equals. The owner must have at least one file.
+unsigned main_group_id(const Owner& owner) {
+  const auto before = [](const GroupShare& a, const GroupShare& b) {
+    return a.uploaded != b.uploaded ? outweighs(a.uploaded, b.uploaded) : a.gid < b.gid;
+  };
+  return std::min_element(owner.shares.begin(), owner.shares.end(), before)->gid;
+}
+
 class Totals {
  public:
   // Adds one regular file of the directory.
   void add(const struct stat& file) {
     const uint64_t size = static_cast<uint64_t>(file.st_size);
-    total_bytes_ += size;
-    ++total_files_;
+    total_.add(size);
     const std::optional<std::string>& name = owner_name(file.st_uid);
     if (!name) return;
     auto [found, added] = index_of_.emplace(*name, owners_.size());
-    if (added) owners_.push_back(Owner{*name, group_name(uploader_group_id(file.st_gid))});
+    if (added) owners_.push_back(Owner{*name, {}, {}});
     Owner& owner = owners_[found->second];
-    owner.bytes += size;
-    ++owner.files;
+    owner.uploaded.add(size);
+    group_tally(owner, uploader_group_id(file.st_gid)).add(size);
   }
 
   void show(int code, int count) {
     if (owners_.empty() || count < 1) return;
     if (!row_template_ready(kBody)) return;
-    std::stable_sort(owners_.begin(), owners_.end(), [](const Owner& a, const Owner& b) {
-      return a.bytes != b.bytes ? a.bytes > b.bytes : a.files > b.files;
-    });
+    std::sort(owners_.begin(), owners_.end(), ranks_before);
     if (owners_.size() > static_cast<std::size_t>(count)) owners_.resize(static_cast<std::size_t>(count));
     uint64_t listed_bytes = 0;
-    for (const Owner& owner : owners_) listed_bytes += owner.bytes;
+    for (const Owner& owner : owners_) listed_bytes += owner.uploaded.bytes;
 
     clear_display_fields();
-    set_display_field(1, core::format_grouped(static_cast<long long>(total_bytes_)));
-    set_display_field(2, std::to_string(total_files_));
-    set_display_field(5, core::format("%f", {static_cast<double>(total_bytes_)}));
+    set_display_field(1, core::format_grouped(static_cast<long long>(total_.bytes)));
+    set_display_field(2, std::to_string(total_.files));
+    set_display_field(5, core::format("%f", {static_cast<double>(total_.bytes)}));
     set_display_field(9, std::to_string(listed_bytes));
     show_text(code, "show_totals.head");
     for (const Owner& owner : owners_) {
-      set_display_field(3, std::to_string(owner.bytes));
+      set_display_field(3, std::to_string(owner.uploaded.bytes));
       set_display_field(4, owner.name);
-      set_display_field(8, owner.group);
-      set_display_field(6, core::format_grouped(static_cast<long long>(owner.bytes)));
-      set_display_field(7, std::to_string(owner.files));
+      set_display_field(8, group_name(main_group_id(owner)));
+      set_display_field(6, core::format_grouped(static_cast<long long>(owner.uploaded.bytes)));
+      set_display_field(7, std::to_string(owner.uploaded.files));
       send_template_rows(code, kBody);
     }
     show_text(code, "show_totals.foot");
@@ -106,8 +148,7 @@
     return found->second;
   }
 
-  uint64_t total_bytes_ = 0;
-  long long total_files_ = 0;
+  Tally total_;
   std::vector<Owner> owners_;
   std::unordered_map<std::string, std::size_t> index_of_;
   std::unordered_map<uid_t, std::optional<std::string>> names_;
